The lens-data parsers for the paired-sample records divide by words taken straight from the record: the radius scale, the reference value and, in the 32-bit records, the displacement denominator. When such a word is 0, infinite or NaN samples go into the fit, and a damaged record may end up as a meaningless correction on the image. A distortion, aberration or vignetting list whose divisor is 0 should produce no model. The 16-bit records should also stop repeating the same pair-reading code in each parser. Results for records with non-zero divisors must stay exactly as they are.

The paired-sample parsers turn raw words into normalised radii and fit targets by dividing by other words of the same record. In the 66-byte layout, `scale` comes from offset 62 and `reference` from offset 36, and the code computes `1.0 / scale` and `1.0 / reference` without looking at either. The 472-byte layout does the same for distortion, aberration and vignetting. `FitDisplacements` divides by `scale` and by `q * scale`, and the 32-bit vignetting loop divides by `scale` and `reference`.

None of these divisions traps, because they are all done in double. A zero divisor gives infinity, and a zero numerator over it gives NaN, so the bad values travel quietly into `RadialSamples`. The value checks that exist look only at the sample values: `y == 0`, `a == 0` and `v == 0`. Nothing checks the words the samples are divided by. A zero is also easy to get, since `LensRecord` returns 0 for any word that does not lie wholly inside the record.

Take a 66-byte record with the reference word 0, a last x of 1000 and a second pair of x 500 and value 990. Today `invReference` is infinite. The first pair has x 0, so its target is 0 times infinity, which is NaN, and the second pair has radius 0.5 and an infinite target. Both samples reach `FitOdd`. With the check in place, the function stops before any sample is built and `NewWarpModel` is not called.

With the reference word set to 1000 instead, the second pair gives radius 0.5 and a target of 0.495, apart from the usual rounding. That must hold after the change as well, down to the last bit. I therefore keep the order of operations in each formula: the 16-bit code multiplies by reciprocals and the 32-bit code divides directly. Merging the two into one formula would be tidier, but it could move the last digits of the fitted coefficients.

`FitOdd` and `FitEven` may already refuse some non-finite input, and that still has to be checked. Even if they do, I don't want the parsers to depend on it. A comparison against NaN is false, so a solver that tests a pivot against a threshold can easily let it through. Which words are divisors is knowledge that belongs to the layout, so the refusal belongs here, next to the formula that uses them.

The 16-bit layouts also write out the same access by hand several times: an offset, a stride, x first, the value two bytes later, and a scan for a zero value. If I only inserted checks, I would repeat those as well. I introduce a small `PairList` that holds the record, the offset, the count and the stride. It answers whether the list fits, what x and value an entry has, what the last x is and whether any value is 0.

The stride has to be a field because the aberration lists of the 472-byte record use entries of six bytes, with an unused third word, while the other 16-bit lists use four. The distortion formula is the same in the 66-byte and 472-byte records, so it becomes one function, `FitRatios`. That function refuses a zero `reference` or `scale` before it computes either reciprocal.

I leave the 32-bit reading as it is. `FitDisplacements` already serves the distortion list and both aberration lists, so one check on `scale` and `q` there covers all three, and the vignetting loop needs a single check of its own. Extending `PairList` to 32-bit words would add a width switch to every accessor and would remove little repetition.

The numerator `p` is different and must not be refused. With `p` equal to 0 and valid divisors, every displacement is 0 and the target is simply the base curve, which is well defined. With `q` equal to 0, `p` equal to 1, `scale` equal to 100 and a displacement of 5, the present code subtracts infinity from the radius and adds a target of minus infinity. The new check returns false before that.

The 472-byte distortion list has a case where order matters. A zero sample value there deliberately leaves an identity record, and today that happens whatever the divisors are. I keep the zero-value question first and only then try `FitRatios`, so a record with both a zero value and a zero divisor still gets the identity record. Without a zero value, a zero divisor leaves `warp` null, and the aberration lists are then skipped by the existing `warp != nullptr` test.

The distortion scale of that record also needs care. It is read from offset 62, which is the x of the seventh pair, even though `n` comes from the record. Using the last x of the list instead would look natural but would change results whenever `n` is not 7, so I pass `record.U16(62)` as before. In the 66-byte layout the count must be 7, so the last x is exactly offset 62 and the two agree.

For the aberration lists, blue starts right after red and its own reference word, at `104 + 6 * m`. The present bounds test asks for `12 * m + 2` bytes from offset 102, which ends at `104 + 12 * m`. That is also where the blue list ends, so checking that blue fits accepts the same records. Both colours still normalise by the last red x, while each has its own reference word. A zero blue reference therefore refuses only the blue fit, and a good red fit is still stored.

With `m` equal to 0, today's scale comes from offset 96, which is not part of the red list at all, and the fit receives no samples. The last x of an empty list is now 0, so the fit is refused outright. The outcome is probably the same as today, because a solver should not accept an empty sample set, and refusing it is the right answer in any case. The vignetting list reads its twelfth x at `204 + 4 * 11`, which is 248, the offset used now.

Tests should pin both sides. For each layout, a valid record should give the same coefficients as before, compared exactly. The same record with the scale, the reference or the denominator set to 0 should then leave that model untouched. Two more cases deserve a check: a 472-byte record with a zero distortion value and a zero reference must still give the identity record, and one with only the blue reference at 0 must still store red.

@@ -5,44 +5,65 @@
 
 #include "rawinput/LensDataLayouts.h"
 
-void ParsePairLayout66(RawImage& image, const LensRecord& record) {
-  constexpr int kSamples = 7;
-  const uint16_t count = record.U16(34);
-  const double reference = record.U16(36);
-  const double scale = record.U16(62);  // x of the last pair
-  if (count != kSamples || record.U16(38) != 0) return;
+namespace {
 
+// A list of 16-bit samples in a record: `count` entries of `stride` bytes from `offset`, each
+// starting with the words x and value.
+struct PairList {
+  const LensRecord& record;
+  uint64_t offset;
+  uint32_t count;
+  uint32_t stride;
+
+  bool Fits() const { return record.Holds(offset, uint64_t{stride} * count); }
+  uint16_t X(uint32_t i) const { return record.U16(offset + uint64_t{stride} * i); }
+  uint16_t Value(uint32_t i) const { return record.U16(offset + uint64_t{stride} * i + 2); }
+  // x of the last entry; 0 for an empty list.
+  double LastX() const { return count == 0 ? 0.0 : X(count - 1); }
+  bool HasZeroValue() const {
+    for (uint32_t i = 0; i < count; ++i) {
+      if (Value(i) == 0) return true;
+    }
+    return false;
+  }
+};
+
+// Distortion of the 16-bit records: r = x / scale, t = r * value / reference. False when a
+// divisor is 0 or the fit fails.
+bool FitRatios(const PairList& pairs, double reference, double scale, double k[4]) {
+  if (reference == 0.0 || scale == 0.0) return false;
   const double invScale = 1.0 / scale;
   const double invReference = 1.0 / reference;
   RadialSamples samples;
-  for (int i = 0; i < kSamples; ++i) {
-    const double x = record.U16(38 + 4 * i);
-    const uint16_t y = record.U16(40 + 4 * i);
-    if (y == 0) return;
-    const double r = x * invScale;
-    samples.Add(r, (r * y) * invReference);
+  for (uint32_t i = 0; i < pairs.count; ++i) {
+    const double r = pairs.X(i) * invScale;
+    samples.Add(r, (r * pairs.Value(i)) * invReference);
   }
+  return samples.FitOdd(k);
+}
+
+}  // namespace
+
+void ParsePairLayout66(RawImage& image, const LensRecord& record) {
+  const PairList pairs{record, 38, record.U16(34), 4};
+  if (pairs.count != 7 || pairs.X(0) != 0 || pairs.HasZeroValue()) return;
   double k[4];
-  if (!samples.FitOdd(k)) return;
-  NewWarpModel(image, k, 1, false);
+  if (FitRatios(pairs, record.U16(36), pairs.LastX(), k)) NewWarpModel(image, k, 1, false);
 }
 
 namespace {
 
-// Red or blue aberration of the 472-byte record: `count` records of (x, value, unused) from
-// `offset`, fitted around the distortion set `d`. False when a value is 0 or the fit fails.
-bool FitPairAberration(const LensRecord& record, uint64_t offset, uint32_t count, double reference, double scale,
-                       const double d[4], double k[4]) {
+// Red or blue aberration of the 472-byte record: entries of (x, value, unused), fitted around the
+// distortion set `d`. False when a value or a divisor is 0 or the fit fails.
+bool FitPairAberration(const PairList& pairs, double reference, double scale, const double d[4], double k[4]) {
+  if (reference == 0.0 || scale == 0.0 || pairs.HasZeroValue()) return false;
   const double invScale = 1.0 / scale;
   const double invReference = 1.0 / reference;
   RadialSamples samples;
-  for (uint32_t i = 0; i < count; ++i) {
-    const double x = record.U16(offset + 6 * i);
-    const uint16_t a = record.U16(offset + 6 * i + 2);
-    if (a == 0) return false;
-    const double r = x * invScale;
+  for (uint32_t i = 0; i < pairs.count; ++i) {
+    const double r = pairs.X(i) * invScale;
     const double dr = EvalOddPolynomial(d, r);
-    samples.Add(r, (0.1 * a * invReference) * dr + 0.9 * dr);
+    samples.Add(r, (0.1 * pairs.Value(i) * invReference) * dr + 0.9 * dr);
   }
   return samples.FitOdd(k);
 }
@@ -50,53 +71,44 @@
 }  // namespace
 
 void ParsePairLayout472(RawImage& image, const LensRecord& record) {
-  // Distortion: n pairs from offset 38; a zero value leaves an identity record.
-  const uint16_t n = record.U16(34);
+  // Distortion: pairs from offset 38, scaled by the x of the seventh; a zero value leaves an
+  // identity record, a zero divisor none.
+  const PairList distortion{record, 38, record.U16(34), 4};
   LensWarpModel* warp = nullptr;
-  if (record.Holds(38, 4ull * n)) {
-    const double invScale = 1.0 / record.U16(62);
-    const double invReference = 1.0 / record.U16(36);
-    RadialSamples samples;
-    bool zeroValue = false;
-    for (uint32_t i = 0; i < n && !zeroValue; ++i) {
-      const double x = record.U16(38 + 4 * i);
-      const uint16_t y = record.U16(40 + 4 * i);
-      zeroValue = y == 0;
-      const double r = x * invScale;
-      samples.Add(r, (r * y) * invReference);
-    }
+  if (distortion.Fits()) {
     double k[4];
-    if (zeroValue)
+    if (distortion.HasZeroValue())
       warp = &NewIdentityWarpModel(image);
-    else if (samples.FitOdd(k))
+    else if (FitRatios(distortion, record.U16(36), record.U16(62), k))
       warp = &NewWarpModel(image, k, 3, true);
   }
 
   // Red and blue aberration around the distortion just stored: m records each, the blue list
   // (with its own reference word) right after the red one.
   const uint16_t m = record.U16(98);
-  if (warp != nullptr && record.Holds(102, 12ull * m + 2)) {
+  const PairList red{record, 102, m, 6};
+  const PairList blue{record, 104 + 6ull * m, m, 6};
+  if (warp != nullptr && blue.Fits()) {
     double d[4];
     const double* set = DistortionSet(*warp);
     std::copy(set, set + 4, d);
-    const double scale = record.U16(96 + 6ull * m);  // x of the last red record
-    const uint64_t blueStart = 102 + 6ull * m;
+    const double scale = red.LastX();  // serves both lists
     double k[4];
-    if (FitPairAberration(record, 102, m, record.U16(100), scale, d, k)) StoreAberration(*warp, 0, k);
-    if (FitPairAberration(record, blueStart + 2, m, record.U16(blueStart), scale, d, k)) StoreAberration(*warp, 2, k);
+    if (FitPairAberration(red, record.U16(100), scale, d, k)) StoreAberration(*warp, 0, k);
+    if (FitPairAberration(blue, record.U16(blue.offset - 2), scale, d, k)) StoreAberration(*warp, 2, k);
   }
 
   // Vignetting: the first 12 of 15 pairs from offset 204.
   if (record.U16(200) != 15) return;
+  const PairList falloff{record, 204, 12, 4};
   const double reference = record.U16(202);
+  const double scale = falloff.LastX();
+  if (reference == 0.0 || scale == 0.0 || falloff.HasZeroValue()) return;
   const double invReference = 1.0 / reference;
-  const double invScale = 1.0 / record.U16(248);  // x of the twelfth pair
+  const double invScale = 1.0 / scale;
   RadialSamples samples;
-  for (int i = 0; i < 12; ++i) {
-    const double x = record.U16(204 + 4 * i);
-    const uint16_t y = record.U16(206 + 4 * i);
-    if (y == 0) return;
-    samples.Add(x * invScale, ((reference - y) * 0.7) * invReference);
+  for (uint32_t i = 0; i < falloff.count; ++i) {
+    samples.Add(falloff.X(i) * invScale, ((reference - falloff.Value(i)) * 0.7) * invReference);
   }
   double k[5];
   if (samples.FitEven(k)) NewVignetteModel(image, k, 0.5, 0.5);
@@ -116,8 +128,10 @@
 constexpr WordOffsets kWords1004 = {76, 0, 80, 84, 88, 372, 376, 380, 384, 664, 668, 672, false};
 
 // One list of (x, signed displacement) pairs: r = x / scale, t = base(r) + sign * y * p / (q * scale).
+// False when scale or q is 0 or the fit fails.
 bool FitDisplacements(const LensRecord& record, uint64_t offset, uint32_t count, double scale, double p, double q,
                       const double* d, double k[4]) {
+  if (scale == 0.0 || q == 0.0) return false;
   RadialSamples samples;
   for (uint32_t i = 0; i < count; ++i) {
     const double x = record.U32(offset + 8ull * i);
@@ -166,6 +180,7 @@
   if (pairs == 0 || !record.Holds(o.vignettePairs, 8ull * pairs)) return;
   const double reference = record.U32(o.vignetteReference);
   const double scale = record.U32(o.vignettePairs + 8ull * (pairs - 1));
+  if (reference == 0.0 || scale == 0.0) return;
   RadialSamples samples;
   for (uint32_t i = 0; i < pairs; ++i) {
     const double x = record.U32(o.vignettePairs + 8ull * i);
